Make opening, saving and renaming work on file systems that lack flock or hard links. Where flock is unsupported, opens that want a lock fail, and every save attempt leaves an empty hidden file behind before the save is refused. Such opens and saves should succeed there without exclusion, and a failed save should report its real cause. Abandoned new files should also be cleaned up there once clearly old, and on network mounts that need a writable descriptor for an exclusive lock. Renaming a file or folder should work without hard links and still refuse a taken name; moving a folder into itself may now report EINVAL.

The lock is treated as something every file system provides. In OpenRegular, a non-zero lock argument leads to flock with LOCK_NB, and any failure closes the descriptor and returns an error. EWOULDBLOCK becomes kHeldElsewhere, which is right. However, ENOLCK, ENOSYS and EOPNOTSUPP do not mean that another stream holds the file. They mean that no lock can be had here, and the file is refused although it could be read or written. XFile opens its kRead and kReadWrite modes through OpenExisting and OpenAlways, so it meets this directly.

CreateBeside fares worse. After it opens the new file it calls flock, and any failure closes the descriptor and continues with the next name. The name just created is not unlinked. On a mount that answers ENOLCK every attempt fails in the same way, so each one leaves an empty hidden file in the user's folder. When the attempts run out, the caller gets EEXIST, which says nothing about the real cause.

RemoveAbandonedTemps cannot tidy up after that. It unlinks a name only when its own flock succeeds, which it cannot do on such a mount. There is a second, quieter failure: it opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux network mounts that emulate flock with byte-range locks demand a descriptor open for writing for an exclusive lock and answer EBADF otherwise. So a new file left by a killed writer stays there as well, even though locking works.

Rename makes a similar assumption. When renameat2 reports EINVAL or ENOSYS, it falls back to link followed by unlink. A file system without hard links refuses link, usually with EPERM, and so does Linux for any folder. A folder therefore cannot be renamed at all where RENAME_NOREPLACE is missing, and a file cannot where hard links are missing too.

I want one place that decides what a flock failure means, because three callers need the answer. TryLock returns a LockResult: kTaken, kUnsupported for the three error codes above, and kFailed for the rest, with errno left in place for the caller. OpenRegular then refuses the file only on kFailed, so its translation of EWOULDBLOCK to kHeldElsewhere keeps working as it stands.

I considered falling back to fcntl locks or to separate lock files instead. A mount that refuses flock for want of a lock service will probably refuse fcntl locks too. Lock files would put more names into the user's folders and would need a clean-up rule of their own. Going without the lock is the honest choice, and its cost is clear: on such a mount a reader and a writer no longer exclude each other. ENOLCK can also mean that the kernel has run short of lock records, in which case a stream on a local disk would go unlocked as well. I accept that in preference to refusing the file.

In CreateBeside, the lock error is captured right after TryLock, before stat can overwrite errno. If there is no error and the name still leads to the open descriptor, the file is accepted as today, with the permission bits copied and the folder cleaned. Otherwise Discard removes the name, provided that it still leads to this very file, and closes the descriptor. EWOULDBLOCK and EINTR are worth another name, since the clean-up of another save can hold the lock for a moment. Any other lock error would meet the next name too, so it is returned at once.

An unlocked new file needs protection of another kind, because the clean-up can no longer ask whether a writer is alive. IsAbandoned uses age for that, and only when the lock result is kUnsupported. The limit, kAbandonedAfter, is a day, far longer than a save should go without writing. Where locks work, a lock that can be taken still settles the matter alone, so a fresh leftover on a local disk goes as promptly as it does now.

I measure the age against the modification time of the folder, not against the local clock. Both times normally come from the same file system, so a client whose clock runs days ahead of the server does not mistake its own new file for an old one. Creating the new file updates the folder's time, so during a save the comparison is against the present moment. When PresetList calls the clean-up on its own, an old file may stay until something in the folder changes, which errs on the safe side. If fstat on the folder fails, the time is 0 and age condemns no file.

For the EBADF case, OpenForLocking asks for O_RDWR first and falls back to O_RDONLY on EACCES. The fallback matters because a new file takes over the target's permission bits, so a leftover may be read-only, and today it can still be locked and removed on a local disk. It also keeps files of other users reachable as they are now. A folder that happens to bear such a name fails the open for writing and is skipped, and it would not have been unlinked before either.

For Rename, a plain rename after checking that the new name is free would leave a gap in which another program's file could be overwritten. RenameOntoPlaceholder claims the name first, with O_CREAT and O_EXCL for a file and mkdir for a folder, both of which fail with EEXIST when the name is taken. It then renames over the empty placeholder. If that rename fails, the placeholder is removed, but a file only while it is still empty; rmdir has the same restraint built in. A crash between the two steps leaves an empty entry under the new name, while the old name keeps its contents. One error code shifts: moving a folder beneath itself gets EINVAL from renameat2, then EPERM from link today, and will now report the EINVAL of the final rename.

Take CreateBeside for a target in a folder whose mount answers flock with ENOLCK. At present the first file is created, the lock fails, the descriptor is closed and the file stays; the same happens for each further name, and the result is EEXIST with handle still kNoHandle. With the change the first file is kept, handle receives its descriptor and the result is 0. For the clean-up on the same mount, take a folder time of 1000000 seconds. A leftover last written at 900000 is 100000 seconds old, above the limit of 86400, and is removed. One written at 950000 is 50000 seconds old and stays.

Renaming a folder A to B on a file system without RENAME_NOREPLACE gives EPERM today. With the change B is made as an empty folder, A is renamed over it and the result is 0. If B exists already, even as an empty folder, the result is EEXIST and both stay as they are.

Tests on an ordinary disk should pin what must not move: kHeldElsewhere for a conflicting lock, a held new file surviving the clean-up, and an unheld one being removed, including one with mode 0444. The other paths need flock, renameat2 and link to fail on demand, probably through an interposed library or a suitable mount. There the tests should check that one save leaves one new file, that a refused save leaves none, and that a taken name is refused. One limit remains: if one machine mounts a shared folder with locks and another without, the first can take the second's unlocked file for abandoned. That save would then fail at its final rename, with the target untouched.

@@ -19,12 +19,27 @@
 constexpr const char kTempPrefix[] = ".rzsave-";
 constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1, kTempDigits = 12;
 
+// Seconds without a write after which a new file counts as abandoned where no lock can tell. Far
+// longer than any save takes, as a file removed too early would cost the user that save.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 bool IsTempName(const std::string& name) {
     return name.size() == kTempPrefixLength + kTempDigits && name.compare(0, kTempPrefixLength, kTempPrefix) == 0 &&
            name.find_first_not_of("0123456789abcdef", kTempPrefixLength) == std::string::npos;
 }
 
-// lock: LOCK_SH, LOCK_EX, or 0 for none.
+// What became of a lock that was asked for; errno tells the reason for kFailed.
+enum class LockResult { kTaken, kUnsupported, kFailed };
+
+// lock: LOCK_SH or LOCK_EX. Never waits. Some file systems, network mounts above all, offer no locks;
+// that is told apart from a lock refused, so that files there can still be used, if without exclusion.
+LockResult TryLock(int fd, int lock) {
+    if (::flock(fd, lock | LOCK_NB) == 0) return LockResult::kTaken;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? LockResult::kUnsupported : LockResult::kFailed;
+}
+
+// lock: LOCK_SH, LOCK_EX, or 0 for none. Where the file system has no locks, the file opens without.
 int OpenRegular(const char* path, int flags, int lock, Handle& handle) {
     handle = kNoHandle;
     int fd;
@@ -37,7 +52,8 @@
         ::close(fd);
         return kNotAFile;
     }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0)) {
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        (lock != 0 && TryLock(fd, lock) == LockResult::kFailed)) {
         const int error = errno == EWOULDBLOCK ? kHeldElsewhere : errno;
         ::close(fd);
         return error;
@@ -49,6 +65,37 @@
 bool SameFile(int fd, const struct stat& named) {
     struct stat own {};
     return ::fstat(fd, &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Gives up a new file: closes it and removes its name, unless the name leads elsewhere by now.
+void Discard(int fd, const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && SameFile(fd, named)) (void)::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Opens a new file of some save to try its lock. Network file systems grant an exclusive lock only to
+// a descriptor open for writing; a file this user may not write is opened for reading, which is
+// enough on a local disk.
+int OpenForLocking(int dirFd, const char* name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::openat(dirFd, name, O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(dirFd, name, O_RDONLY | kFlags);
+}
+
+// Whether no save is at work any more on the new file open as fd. folderChanged is the folder's
+// modification time: it comes from the same clock as the file's, which need not be this machine's,
+// and the creation of a new file brings it up to date.
+bool IsAbandoned(int dirFd, const char* name, int fd, time_t folderChanged) {
+    // A save still running holds its file's lock; one whose process was killed holds none.
+    const LockResult lock = TryLock(fd, LOCK_EX);
+    if (lock == LockResult::kFailed) return false;
+    struct stat named {};
+    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) || !SameFile(fd, named))
+        return false;
+    // Without locks a running save shows only in how recently its file was written.
+    return lock == LockResult::kTaken || folderChanged - named.st_mtime > kAbandonedAfter;
 }
 
 // A suffix that differs between calls and processes; exclusivity comes from O_EXCL, not from this.
@@ -60,6 +107,31 @@
                       (counter.fetch_add(1) * 0x9E3779B97F4A7C15ul);
     x ^= x >> 29;
     return x & 0xFFFFFFFFFFFFul;
+}
+
+// Renames without replacing where the system has no single call for it: an empty file or folder claims
+// the new name, which fails with EEXIST when the name is taken, and the rename then replaces it.
+int RenameOntoPlaceholder(const char* from, const char* to) {
+    struct stat info {};
+    if (::lstat(from, &info) != 0) return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        if (::mkdir(to, 0777) != 0) return errno;
+    } else {
+        const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return errno;
+        // Closed before the rename, as some network file systems do not replace an open file.
+        ::close(fd);
+    }
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;
+    // Only an empty placeholder goes; rmdir sees to that by itself.
+    struct stat left {};
+    if (isFolder)
+        (void)::rmdir(to);
+    else if (::lstat(to, &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        (void)::unlink(to);
+    return error;
 }
 
 }  // namespace
@@ -124,15 +196,19 @@
         }
         // Held while the write lasts, so the clean-up of another save leaves this file alone; it may
         // have removed the name in the moment before the lock, so the name is checked once held.
+        // Where the file system has no locks, the file's age protects it instead (see IsAbandoned).
+        const int lockError = TryLock(fd, LOCK_EX) == LockResult::kFailed ? errno : 0;
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(tempPath.c_str(), &named) != 0 || !SameFile(fd, named)) {
-            ::close(fd);
-            continue;
+        if (lockError == 0 && ::stat(tempPath.c_str(), &named) == 0 && SameFile(fd, named)) {
+            if (hasTarget) (void)::fchmod(fd, existing.st_mode & 07777);
+            handle = fd;
+            RemoveAbandonedTemps(folder);
+            return 0;
         }
-        if (hasTarget) (void)::fchmod(fd, existing.st_mode & 07777);
-        handle = fd;
-        RemoveAbandonedTemps(folder);
-        return 0;
+        Discard(fd, tempPath);
+        // A clean-up that holds the lock for a moment is met with another name; any other refusal of
+        // the lock would meet the next name just the same.
+        if (lockError != 0 && lockError != EWOULDBLOCK && lockError != EINTR) return lockError;
     }
     return EEXIST;
 }
@@ -155,6 +231,9 @@
 void RemoveAbandonedTemps(const std::string& folder) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
+    // Taken before anything is removed, as each removal changes it; 0 makes no file look old.
+    struct stat folderInfo {};
+    const time_t folderChanged = ::fstat(dirFd, &folderInfo) == 0 ? folderInfo.st_mtime : 0;
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
@@ -163,13 +242,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!IsTempName(name)) continue;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = OpenForLocking(dirFd, name.c_str());
         if (fd < 0) continue;
-        struct stat named {};
-        // A save still running holds its file's lock; one whose process was killed holds none.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(named.st_mode) && SameFile(fd, named))
-            (void)::unlinkat(dirFd, name.c_str(), 0);
+        if (IsAbandoned(dirFd, name.c_str(), fd, folderChanged)) (void)::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(dir);
@@ -237,7 +312,11 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without the no-replace rename: a hard link refuses an existing name as well.
-    if (::link(from, to) != 0) return errno;
+    if (::link(from, to) != 0) {
+        // Folders have no hard links anywhere, and some file systems have none for files either.
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks ? RenameOntoPlaceholder(from, to) : errno;
+    }
     ::unlink(from);
     return 0;
 }
